The wrapping tests for text runs check line breaks only with runs of one size. The helper that groups placed pieces into lines goes by their vertical offset, so it mistakes a smaller run on a shared baseline for a new line. As a result, wrapping of mixed sizes, such as a large value followed by a small unit, goes unchecked.

Please make the tests read mixed-size lines correctly. Cover word wrapping, line height, a long word in a larger size and a newline between sizes. The existing checks must stay, and the layout code itself must not change.

The `lines` helper turns a `RunsLayout` back into one string per line, and the wrapping tests compare those strings with what they expect. It opens a new line whenever a piece's `offset.y` exceeds the remembered `y` by more than half a pixel. That works while all runs have one size, because every piece on a line then has the same top. It stops working when sizes differ, because runs on a shared baseline have different tops.

The case in `RunsShareALineAndAlign` shows this. Its runs start with "24" at 26 pixels and "  J" at 13 pixels, and the test asserts that `layout.lines` is 1. It also expects `pieces[0].offset.y` to be 0 and `pieces[1].offset.y` to be greater than 0. With the present helper, "24" opens the first entry with `y` at 0. The "  J" piece then sits lower by what is probably several pixels, so it opens a second entry although the layout has one line. That is probably why no wrapping test mixes sizes: the helper would give the wrong answer.

The horizontal offset is a better signal. Pieces on one line run from left to right, so each piece that has width starts to the right of the one before it. A new line goes back to the left edge, so its first piece is not to the right of the previous piece. Comparing `offset.x` with the previous piece therefore finds the line start whatever the tops are. For "24" and "  J" the second piece is further right, so both stay in one entry. For twenty-five 'A' characters broken after ten, each piece starts at the left edge, and the helper still gives three entries.

I considered raising the vertical tolerance above half a pixel. Any fixed tolerance would have to exceed the largest baseline shift and still stay below the smallest line height, and with 8-pixel and 26-pixel text in the same layout those ranges can overlap. A line index on `PlacedPiece` would be cleaner to read, but it would change the program's own structure only to serve a test. The horizontal comparison needs nothing beyond the offsets that are already there.

I split the grouping from the text joining. `pieces_by_line` returns the pieces of each line, and `lines` concatenates their text as before. The new cases need the separate step because they also check where a line starts vertically. The grouping relies on `pieces` being in reading order, which the existing helper already assumes, and on pieces not being empty. A zero-width piece at the start of a line would split that line, but the layout probably never makes one, since an empty run is expected to leave no pieces at all.

The two wrapping tests also repeat the same expression for a character's width at 13 pixels. The new cases need that width at 26 pixels too, so I put it into `advance_of`, which takes the size and defaults to 13. Both old tests get the same number as before, because the formula is the same.

The first new case wraps "aaaa " at 13, "bbbb " at 26 and "cccc" at 13 within 16 small advances. The default font is probably fixed-width, so the first two runs take 5 and 10 advances, 15 together, and fit. Adding "cccc" makes 19, so it moves to the second line, and the expected strings are "aaaa bbbb " and "cccc". If the layout measured the middle run at 13 pixels by mistake, the total would be 14 and everything would stay on one line, so this width tells the two apart. The long-word case does the same for character breaks: twelve 'A' characters at 26 pixels, in a width of ten such characters plus half a pixel, must give ten on the first line and "AA bb" on the second.

Line height needs its own case, with the small text first. "aaaa bbbb " fills ten of eleven advances, so "24 " at 26 pixels starts the second line and "J" follows it. The first line is 13 pixels tall, so the value's top is at 13. The "J" must be lower than that because it sits on the value's baseline, and the whole layout is 13 plus 26, or 39 pixels. A layout that gave both lines the same height would fail here.

The newline case puts "one" at 26 pixels before a 13-pixel run that begins with "\n". The break must happen although the newline opens a run, and "two" must start at 26, below the taller line. I keep every existing assertion and add one to `RunsShareALineAndAlign`, so that the helper itself is held to finding one line there. I don't test a word that continues from one run into the next without a space, because the rule that lines break at spaces does not clearly say what should happen there.

@@ -21,23 +21,36 @@
     TextRun run(std::string text, float size = 13, RunAlign align = RunAlign::baseline) {
         return {nullptr, size, 0, std::move(text), align};
     }
+    // Width (pixels) of one character of the current font at `size`.
+    static float advance_of(char character, float size = 13) {
+        return ImGui::GetFont()->GetCharAdvance(character) * size / ImGui::GetFont()->FontSize;
+    }
+    // The pieces of each line, in order. A line starts at a piece that is not
+    // to the right of the one before it; tops do not tell, as runs of
+    // different sizes on one baseline have different tops.
+    static std::vector<std::vector<PlacedPiece>> pieces_by_line(const RunsLayout& layout) {
+        std::vector<std::vector<PlacedPiece>> out;
+        for (const PlacedPiece& piece : layout.pieces) {
+            if (out.empty() || piece.offset.x <= out.back().back().offset.x) out.emplace_back();
+            out.back().push_back(piece);
+        }
+        return out;
+    }
     // Concatenated text of every piece on each line, in order.
     static std::vector<std::string> lines(const RunsLayout& layout, const std::vector<TextRun>& runs) {
         std::vector<std::string> out;
-        float y = -1;
-        for (const PlacedPiece& piece : layout.pieces) {
-            if (out.empty() || piece.offset.y > y + 0.5f) {
-                out.emplace_back();
-                y = piece.offset.y;
+        for (const std::vector<PlacedPiece>& line : pieces_by_line(layout)) {
+            out.emplace_back();
+            for (const PlacedPiece& piece : line) {
+                out.back() += runs[piece.run].text.substr(piece.begin, piece.end - piece.begin);
             }
-            out.back() += runs[piece.run].text.substr(piece.begin, piece.end - piece.begin);
         }
         return out;
     }
 };
 
 TEST_F(PanesTextRuns, WordsWrapAtSpaces) {
-    const float advance = ImGui::GetFont()->GetCharAdvance('a') * 13 / ImGui::GetFont()->FontSize;
+    const float advance = advance_of('a');
     const std::vector<TextRun> runs{run("aaaa bbbb cccc")};
     const RunsLayout layout = layout_runs(runs, advance * 10);
     EXPECT_EQ(lines(layout, runs), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
@@ -47,7 +60,7 @@
 }
 
 TEST_F(PanesTextRuns, LongWordBreaksBetweenCharacters) {
-    const float advance = ImGui::GetFont()->GetCharAdvance('A') * 13 / ImGui::GetFont()->FontSize;
+    const float advance = advance_of('A');
     const std::vector<TextRun> runs{run(std::string(25, 'A'))};
     const RunsLayout layout = layout_runs(runs, advance * 10 + 0.5f);
     EXPECT_EQ(lines(layout, runs), (std::vector<std::string>{std::string(10, 'A'), std::string(10, 'A'),
@@ -62,6 +75,7 @@
                                     run("i", 8, RunAlign::bottom)};
     const RunsLayout layout = layout_runs(runs, 1000);
     ASSERT_EQ(layout.lines, 1u);
+    EXPECT_EQ(lines(layout, runs).size(), 1u);  // different tops, still one line
     ASSERT_EQ(layout.pieces.size(), 4u);
     EXPECT_FLOAT_EQ(layout.pieces[0].offset.y, 0);
     EXPECT_GT(layout.pieces[1].offset.y, 0);  // the unit sits on the value's baseline
@@ -79,6 +93,43 @@
     EXPECT_FLOAT_EQ(empty.size.x, 0);
 }
 
+TEST_F(PanesTextRuns, MixedSizesWrapAtTheirOwnWidths) {
+    // 5 + 10 small advances fit in 16, the last word's 4 more do not.
+    const float width = advance_of('a') * 16;
+    const std::vector<TextRun> runs{run("aaaa "), run("bbbb ", 26), run("cccc")};
+    const RunsLayout layout = layout_runs(runs, width);
+    EXPECT_EQ(lines(layout, runs), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
+    EXPECT_EQ(layout.lines, 2u);
+    EXPECT_LE(layout.size.x, width);
+}
+
+TEST_F(PanesTextRuns, EachLineIsAsTallAsItsLargestRun) {
+    const std::vector<TextRun> runs{run("aaaa bbbb "), run("24 ", 26), run("J")};
+    const RunsLayout layout = layout_runs(runs, advance_of('a') * 11);
+    EXPECT_EQ(lines(layout, runs), (std::vector<std::string>{"aaaa bbbb ", "24 J"}));
+    const auto placed = pieces_by_line(layout);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(placed[0].front().offset.y, 0);
+    EXPECT_FLOAT_EQ(placed[1].front().offset.y, 13);
+    EXPECT_GT(placed[1].back().offset.y, 13);  // on the value's baseline
+    EXPECT_FLOAT_EQ(layout.size.y, 39);
+}
+
+TEST_F(PanesTextRuns, LongWordOfALargerRunBreaksAtItsSize) {
+    const std::vector<TextRun> runs{run(std::string(12, 'A') + " ", 26), run("bb")};
+    const RunsLayout layout = layout_runs(runs, advance_of('A', 26) * 10 + 0.5f);
+    EXPECT_EQ(lines(layout, runs), (std::vector<std::string>{std::string(10, 'A'), "AA bb"}));
+}
+
+TEST_F(PanesTextRuns, NewlineBreaksBetweenSizes) {
+    const std::vector<TextRun> runs{run("one", 26), run("\ntwo")};
+    const RunsLayout layout = layout_runs(runs, 1000);
+    EXPECT_EQ(lines(layout, runs), (std::vector<std::string>{"one", "two"}));
+    const auto placed = pieces_by_line(layout);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(placed[1].front().offset.y, 26);
+}
+
 TEST_F(PanesTextRuns, CharacterCounting) {
     EXPECT_EQ(first_characters("a\xC3\xA9\xE2\x80\xA6z", 3), "a\xC3\xA9\xE2\x80\xA6");
     EXPECT_EQ(first_characters("ab", 5), "ab");
